The tests read boxes almost entirely with plain 32-bit sizes. The 64-bit size appears on one bare box header and on one clipped "xml " box, and a 64-bit size combined with a "uuid" type is not tested at all, although that is the longest header a box can have. Reading a header from a DataSource at a given position is not tested directly either. Please cover these size forms at header level and in JPEG 2000 and CR3 files, and include them in the truncation and malformed-size tests, with stopOnError also applied to truncated files.

A box can store its size in three ways: in the 32-bit field, in a 64-bit field that follows the type when the 32-bit field is 1, or as 0, which means the box runs to the end of its parent. Independently of that, a "uuid" box adds 16 bytes of extended type. BoxHeader computes its header size from these two facts, so there are four possible header lengths: 8, 16, 24 and 32 bytes.

The tests mostly use the compact form. The JPEG 2000 test puts its XMP and GeoJP2 blocks into boxes from IsoUuidBox, and MakeCr3 builds "moov" with IsoBox. No test combines the 64-bit size with an extended type. That is the 32-byte header, and BoxHeader::kMaxSize exists for exactly this case. An error in the position of the extended type there would shift the payload, and none of the present checks would notice it.

The second gap is BoxHeader::Read. The header tests call only Parse, on bytes already in memory. Read adds two promises to that: it starts at an input position, and it reads no further than the given number of available bytes. File-level tests probably go through it, but a failure there would not say which promise broke, so both deserve direct checks.

I want one way to produce the forms and not a set of hand-written byte arrays. The fixtures already build correct compact boxes, so the simplest tool is a function that takes such a box and stores its size differently. It copies the four type bytes from offset 4 and everything from offset 8 on. For the large form it writes 1, the type, a 64-bit size that is 8 larger than before, and then the rest. For the size-0 form it writes 0 in front of the same bytes.

This works for a "uuid" box without special treatment, because the extended type is simply the first 16 bytes after the basic header, and it stays behind the 64-bit size. The alternative is to use IsoLargeBox, but it takes a type and a payload, so the extended type would have to be passed as part of the payload. A function that converts finished boxes also lets one test loop over the forms and keep its expectations unchanged.

A "uuid" box with a 3-byte payload shows the values. Compact, it is 27 bytes with a 24-byte header, and the present header test covers that shape. In the large form it is 35 bytes with a 32-byte header. Placed after a 48-byte "free" box, its payload must start at 72 in the compact form and at 80 in the large form. With size 0, GetSize returns 0 and the payload starts at 72 again.

The header test runs every form with and without an extended type. It checks the stored size, both offsets and the header size, and then calls Shrink with the real box size to confirm that the payload comes out as 5 bytes. That last step matters most for the size-0 form, whose payload size is 0 until the end is known. The same test passes every prefix shorter than the header to Parse and expects false, since the contract says that short bytes fail.

For Read I use two tests. The first reads the second box in the input and then goes back to the first, so that neither the position nor the extended flag can be left over from the previous call. The second gives Read between 1 and 32 available bytes of a 32-byte header, while more input follows in the stream. Only 32 may succeed. I create a new DataSource for each count, so that a window left by an earlier call cannot influence the result. I leave out 0 available bytes, because the contract does not describe that case separately.

In the JPEG 2000 test, the two metadata boxes can simply be read in the compact and large forms with the same expectations. The size-0 form cannot join that loop, because the XMP box is followed by the GeoJP2 box and would swallow it. MakeJp2 may also place something behind the boxes it is given, which I would have to check. So the size-0 form gets its own small input, a "free" box followed by one XMP box that ends the file, and both the "uuid" and the "xml " carriers are tried there.

The CR3 movie nests a "uuid" box inside "moov", so it shows whether a parent with a longer header still hands its children the right start. MakeCr3 gets two parameters with compact defaults, which keeps the existing calls valid. "moov" is the last box of the file and may use all three forms, but the inner box may not have size 0, since "trak" follows it in the same parent.

For the movie's expected values I compare with a read of the compact file and do not repeat the literals. The selected names cover three of the TIFF blocks, the compressor text, the sample entry and the sample tables. Two empty lists of values would compare equal and prove nothing, so the test first requires that every compact value is non-empty. I do not compare every item, because I would first have to check that no item records a file position, which a longer header would shift.

The truncation test gains the movie with 64-bit sizes, because a cut can then fall inside the 64-bit field or between it and the extended type. I also run each prefix a second time with stopOnError set. The comment above the test says that a read ends with a result whatever the bytes are, and strict reading takes different exits, so it should be held to the same statement. The expected count stays size plus one for each mode.

The malformed-size test has an overrunning child with a 32-bit size only. I add the same damage in 64-bit form: a "trak" that claims 64 bytes inside a 24-byte "moov". Both inputs must give Error when strict and Success when lenient. Placing an "xml " box behind the damaged parent makes the lenient case more precise, because reading must then also reach the next box. The test for a box without ihdr already expects this for a different kind of damage.

Two smaller cases complete that test. A size below the header length is tried only as 4 on a basic header, so I add 15 for a 16-byte header and 23 for a 24-byte one; Parse must reject both for the same reason. The check on trailing bytes uses exactly two, while the rule concerns anything too short for a header, so a loop from 1 to 7 covers the whole range and keeps the present case. Apart from the comment at the top, which has to mention Read and the strict truncation runs, nothing else needs to follow.

@@ -1,16 +1,21 @@
 /*
- * Tests ISO base media reading at three levels. BoxHeader::Parse is checked on raw header forms
- * and FourCc/Type on identifier text. Whole JPEG 2000, HEIF and CR3-like files built by the
- * fixtures are read through Metadata, and for exact ReadResult values IsobmffProcessor is run
- * directly. The IsobmffTest fixture copies each input into data_ before reading, and Run clears
- * earlier items first. The robustness tests cut files at every length and feed malformed sizes and
- * item tables, expecting lenient reads to continue and stopOnError reads to return Error.
+ * Tests ISO base media reading at three levels. BoxHeader::Parse is checked on raw header forms,
+ * BoxHeader::Read on positions in a DataSource and FourCc/Type on identifier text. Whole JPEG 2000,
+ * HEIF and CR3-like files built by the fixtures are read through Metadata, and for exact ReadResult
+ * values IsobmffProcessor is run directly. WithSizeForm stores the size of a finished box in another
+ * form, so that the same content can be read behind every kind of header. The IsobmffTest fixture
+ * copies each input into data_ before reading, and Run clears earlier items first. The robustness
+ * tests cut files at every length, with and without stopOnError, and feed malformed sizes and item
+ * tables, expecting lenient reads to continue and stopOnError reads to return Error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures/image_builders.h"
 #include "fixtures/isobmff_builder.h"
@@ -43,6 +48,40 @@
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
     "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='image/jp2'/>"
     "</rdf:RDF></x:xmpmeta>";
+
+// The ways a box can store its size.
+enum class SizeForm {
+    Compact,  // in the 32-bit field
+    Large,    // in the 64-bit field after the type; the 32-bit field is 1
+    ToEnd,    // as 0: the box runs to the end of its parent
+};
+
+constexpr SizeForm kSizeForms[] = {SizeForm::Compact, SizeForm::Large, SizeForm::ToEnd};
+
+// Names a form in failure messages.
+char const* FormName(SizeForm form) {
+    switch (form) {
+        case SizeForm::Compact: return "compact";
+        case SizeForm::Large: return "large";
+        case SizeForm::ToEnd: return "to end";
+    }
+    return "";
+}
+
+// Takes a whole box with a 32-bit size and stores that size in another form. Everything after the
+// type, including the extended type of a "uuid" box, is copied as it is.
+Bytes WithSizeForm(SizeForm form, Bytes const& box) {
+    if (form == SizeForm::Compact) return box;
+    Bytes const type(box.begin() + 4, box.begin() + 8);
+    Bytes const rest(box.begin() + 8, box.end());
+    ByteWriter out(true);
+    out.U32(form == SizeForm::Large ? 1 : 0);
+    out.Append(type);
+    // The 64-bit field makes the box 8 bytes longer.
+    if (form == SizeForm::Large) out.U32(0).U32(static_cast<std::uint32_t>(box.size() + 8));
+    out.Append(rest);
+    return out.Get();
+}
 
 // Parse takes the bytes and the file offset of the box start, and fills the header.
 TEST(IsobmffBoxHeader, Forms) {
@@ -84,6 +123,77 @@
     EXPECT_FALSE(BoxHeader::Parse(View(Bytes{0, 0, 0, 40, 'u', 'u', 'i', 'd', 1, 2}), 0, header));
     // Five bytes cannot hold the 8-byte basic header.
     EXPECT_FALSE(BoxHeader::Parse(View(Bytes{0, 0, 0, 8, 'f'}), 0, header));
+}
+
+// The 64-bit size adds 8 header bytes and the extended type 16, independently of each other.
+TEST(IsobmffBoxHeader, EverySizeFormWithAndWithoutExtendedType) {
+    Bytes const plain = IsoBox("mdat", Bytes(5));
+    Bytes const uuid = fixtures::IsoUuidBox(fixtures::XmpUuid(), Bytes(5));
+    for (SizeForm const form : kSizeForms) {
+        for (bool const extended : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << FormName(form) << (extended ? ", uuid" : ", mdat"));
+            Bytes const box = WithSizeForm(form, extended ? uuid : plain);
+            std::size_t const headerSize =
+                8u + (form == SizeForm::Large ? 8u : 0u) + (extended ? 16u : 0u);
+            BoxHeader header;
+            ASSERT_TRUE(BoxHeader::Parse(View(box), 200, header));
+            EXPECT_EQ(header.IsLargeSize(), form == SizeForm::Large);
+            EXPECT_EQ(header.HasExtendedType(), extended);
+            EXPECT_EQ(header.GetTypeBytes(), extended ? isobmff::kXmpUuid : isobmff::Type("mdat"));
+            EXPECT_EQ(header.GetSize(), form == SizeForm::ToEnd ? 0u : box.size());
+            EXPECT_EQ(header.GetHeaderSize(), headerSize);
+            EXPECT_EQ(header.GetOffset(), 200u);
+            EXPECT_EQ(header.GetPayloadOffset(), 200u + headerSize);
+            // Once the end is known, the payload size is right in every form.
+            header.Shrink(box.size());
+            EXPECT_EQ(header.GetPayloadSize(), 5u);
+            // Bytes that end inside the header fail, wherever the cut falls.
+            for (std::size_t n = 0; n < headerSize; ++n) {
+                BoxHeader partial;
+                EXPECT_FALSE(BoxHeader::Parse(View(box).substr(0, n), 200, partial)) << n;
+            }
+        }
+    }
+}
+
+TEST(IsobmffBoxHeader, ReadsAtAnInputPosition) {
+    Bytes const lead = IsoBox("free", Bytes(40));
+    Bytes const uuid = fixtures::IsoUuidBox(fixtures::XmpUuid(), Bytes(3));
+    for (SizeForm const form : kSizeForms) {
+        SCOPED_TRACE(FormName(form));
+        Bytes const box = WithSizeForm(form, uuid);
+        Bytes const file = Concat({lead, box});
+        std::string data(file.begin(), file.end());
+        InMemoryStream stream(data.data(), data.size());
+        DataSource source(stream, 0);
+        BoxHeader header;
+        ASSERT_TRUE(BoxHeader::Read(source, lead.size(), box.size(), header));
+        EXPECT_EQ(header.GetTypeBytes(), isobmff::kXmpUuid);
+        EXPECT_EQ(header.GetOffset(), 48u);
+        EXPECT_EQ(header.GetPayloadOffset(), form == SizeForm::Large ? 80u : 72u);
+        // Going back to the first box leaves nothing of the second one in the header.
+        ASSERT_TRUE(BoxHeader::Read(source, 0, data.size(), header));
+        EXPECT_EQ(header.GetType(), "free");
+        EXPECT_FALSE(header.HasExtendedType());
+        EXPECT_FALSE(header.IsLargeSize());
+        EXPECT_EQ(header.GetOffset(), 0u);
+        EXPECT_EQ(header.GetPayloadSize(), 40u);
+    }
+}
+
+TEST(IsobmffBoxHeader, ReadStaysWithinTheAvailableBytes) {
+    // An empty "uuid" box with a 64-bit size is nothing but the longest header.
+    Bytes const box = WithSizeForm(SizeForm::Large, fixtures::IsoUuidBox(fixtures::XmpUuid(), Bytes()));
+    ASSERT_EQ(box.size(), 32u);
+    // The input goes on after the box, so only `available` can stop the read.
+    Bytes const file = Concat({box, IsoBox("free", Bytes(40))});
+    std::string data(file.begin(), file.end());
+    for (std::size_t available = 1; available <= box.size(); ++available) {
+        InMemoryStream stream(data.data(), data.size());
+        DataSource source(stream, 0);
+        BoxHeader header;
+        EXPECT_EQ(BoxHeader::Read(source, 0, available, header), available == box.size()) << available;
+    }
 }
 
 TEST(IsobmffIdentifier, Texts) {
@@ -126,6 +236,13 @@
     std::string Display(FieldGroup group, char const* name) const {
         return metadata_.Find(group, name).GetDisplayValueAsString();
     }
+    // The display values of the winners of the given names, empty for a missing one.
+    std::vector<std::string> DisplayAll(std::vector<std::string> const& names) const {
+        std::vector<std::string> values;
+        for (std::string const& name : names)
+            values.push_back(metadata_.FindAny(name).GetDisplayValueAsString());
+        return values;
+    }
 
     // Reused by every read; each ReadBytes or Run replaces its contents.
     std::string data_;
@@ -140,21 +257,40 @@
 TEST_F(IsobmffTest, Jpeg2000HeaderAndMetadataBoxes) {
     // Tag 0x013B is Artist in IFD0, shown below under Ifd0.
     Bytes const tiff = fixtures::TiffBuilder(false).Ascii(0x013B, "me").Build();
-    Bytes const file =
-        fixtures::MakeJp2(640, 480, 3, 8, {},
-                          Concat({fixtures::IsoUuidBox(fixtures::XmpUuid(), fixtures::AsBytes(kXmpPacket)),
-                                  fixtures::IsoUuidBox(fixtures::GeoJp2Uuid(), tiff)}));
-    // Image header fields go to IsoBaseMedia, the XMP UUID box to XmpDc, and the GeoJP2 box's TIFF
-    // to Ifd0.
-    ASSERT_TRUE(ReadBytes(file, ReadSource::Jpeg2k));
-    EXPECT_EQ(Display(FieldGroup::IsoBaseMedia, "ImageWidth"), "640");
-    EXPECT_EQ(Display(FieldGroup::IsoBaseMedia, "ImageHeight"), "480");
-    EXPECT_EQ(Display(FieldGroup::IsoBaseMedia, "SamplesPerPixel"), "3");
-    // One depth is listed per component: 3 components of 8 bits give {8, 8, 8}.
-    EXPECT_EQ(metadata_.Find(FieldGroup::IsoBaseMedia, "BitsPerSample").GetRawValue(),
-              Value(std::vector<std::uint32_t>{8, 8, 8}));
-    EXPECT_EQ(Display(FieldGroup::XmpDc, "Format"), "image/jp2");
-    EXPECT_EQ(Display(FieldGroup::Ifd0, "Artist"), "me");
+    Bytes const xmpBox = fixtures::IsoUuidBox(fixtures::XmpUuid(), fixtures::AsBytes(kXmpPacket));
+    Bytes const geoBox = fixtures::IsoUuidBox(fixtures::GeoJp2Uuid(), tiff);
+    // ToEnd is left out: the XMP box would take the GeoJP2 box with it.
+    for (SizeForm const form : {SizeForm::Compact, SizeForm::Large}) {
+        SCOPED_TRACE(FormName(form));
+        Bytes const file = fixtures::MakeJp2(
+            640, 480, 3, 8, {}, Concat({WithSizeForm(form, xmpBox), WithSizeForm(form, geoBox)}));
+        // Image header fields go to IsoBaseMedia, the XMP UUID box to XmpDc, and the GeoJP2 box's
+        // TIFF to Ifd0.
+        ASSERT_TRUE(ReadBytes(file, ReadSource::Jpeg2k));
+        EXPECT_EQ(Display(FieldGroup::IsoBaseMedia, "ImageWidth"), "640");
+        EXPECT_EQ(Display(FieldGroup::IsoBaseMedia, "ImageHeight"), "480");
+        EXPECT_EQ(Display(FieldGroup::IsoBaseMedia, "SamplesPerPixel"), "3");
+        // One depth is listed per component: 3 components of 8 bits give {8, 8, 8}.
+        EXPECT_EQ(metadata_.Find(FieldGroup::IsoBaseMedia, "BitsPerSample").GetRawValue(),
+                  Value(std::vector<std::uint32_t>{8, 8, 8}));
+        EXPECT_EQ(Display(FieldGroup::XmpDc, "Format"), "image/jp2");
+        EXPECT_EQ(Display(FieldGroup::Ifd0, "Artist"), "me");
+    }
+}
+
+TEST_F(IsobmffTest, LastXmpBoxInEverySizeForm) {
+    Bytes const xmp = fixtures::AsBytes(kXmpPacket);
+    Bytes const uuidBox = fixtures::IsoUuidBox(fixtures::XmpUuid(), xmp);
+    Bytes const xmlBox = IsoBox("xml ", xmp);
+    for (SizeForm const form : kSizeForms) {
+        for (bool const extended : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << FormName(form) << (extended ? ", uuid" : ", xml"));
+            // The XMP box ends the file, so a size of 0 covers exactly the packet.
+            Bytes const box = WithSizeForm(form, extended ? uuidBox : xmlBox);
+            EXPECT_EQ(Run(Concat({IsoBox("free", Bytes(4)), box})), ReadResult::Success);
+            EXPECT_EQ(Display(FieldGroup::XmpDc, "Format"), "image/jp2");
+        }
+    }
 }
 
 TEST_F(IsobmffTest, GeoJp2PlaceholderDoesNotOutrankTheHeader) {
@@ -218,7 +354,9 @@
 }
 
 // A CR3-like movie: Canon's box with the TIFF blocks, and one raw track.
-Bytes MakeCr3() {
+// The parameters choose how "moov" and the "uuid" box inside it store their sizes; the latter
+// cannot be ToEnd, because the track follows it.
+Bytes MakeCr3(SizeForm moovForm = SizeForm::Compact, SizeForm uuidForm = SizeForm::Compact) {
     // Builds a one-tag TIFF block holding the given ASCII text.
     auto tiff = [](std::uint16_t tag, std::string const& text) {
         return fixtures::TiffBuilder(false).Ascii(tag, text).Build();
@@ -279,7 +417,8 @@
     // Major brand "crx ", minor version 1, and compatible brands "crx " and "isom".
     Bytes const ftyp = IsoBox("ftyp", fixtures::AsBytes(std::string_view("crx \0\0\0\1crx isom", 16)));
     // The Canon box and the track both sit inside moov.
-    return Concat({ftyp, IsoBox("moov", Concat({canon, trak}))});
+    Bytes const moov = IsoBox("moov", Concat({WithSizeForm(uuidForm, canon), trak}));
+    return Concat({ftyp, WithSizeForm(moovForm, moov)});
 }
 
 TEST_F(IsobmffTest, CanonRawBlocksAndTrackDescription) {
@@ -315,6 +454,27 @@
     EXPECT_EQ(Display(FieldGroup::Composite, "MainImageDataLength"), "32440");
 }
 
+TEST_F(IsobmffTest, MovieBoxesInEverySizeForm) {
+    // Values from three of the TIFF blocks, the compressor text, the sample entry and the sample
+    // tables.
+    std::vector<std::string> const names = {"Make",       "DateTimeOriginal", "GPSLatitudeRef",
+                                            "CompressorVersion", "FrameWidth", "SensorWidth",
+                                            "MainImageDataOffset", "MainImageDataLength"};
+    ASSERT_TRUE(ReadBytes(MakeCr3(), ReadSource::Cr3));
+    std::vector<std::string> const expected = DisplayAll(names);
+    // Missing values would make the comparisons below meaningless.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(expected[i].empty()) << names[i];
+
+    for (SizeForm const moovForm : kSizeForms) {
+        for (SizeForm const uuidForm : {SizeForm::Compact, SizeForm::Large}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "moov " << FormName(moovForm) << ", uuid " << FormName(uuidForm));
+            ASSERT_TRUE(ReadBytes(MakeCr3(moovForm, uuidForm), ReadSource::Cr3));
+            EXPECT_EQ(DisplayAll(names), expected);
+        }
+    }
+}
+
 // Robustness: whatever the bytes, a read ends with a result.
 TEST_F(IsobmffTest, EveryTruncationEnds) {
     // This HEIF holds two Exif items, one of them stored in idat, both linked to image 1 by cdsc
@@ -328,18 +488,26 @@
                            .Reference("cdsc", 3, 1)
                            .Ispe(1, 1, 2)
                            .Build();
-    // Covers three layouts: HEIF items, the CR3 movie, and a minimal JPEG 2000 file.
-    for (Bytes const& file : {heif, MakeCr3(), fixtures::MakeJp2(1, 1, 1, 8, {}, {})}) {
-        std::size_t ends = 0;
-        // Every prefix length is tried, from the empty file to the whole file.
-        for (std::size_t n = 0; n <= file.size(); ++n) {
-            ReadResult const result = Run(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
-            // Each run adds 1 only if its result is one of the three known values.
-            ends += result == ReadResult::Success || result == ReadResult::NotHandled ||
-                    result == ReadResult::Error;
+    // With 64-bit sizes a cut can also fall inside the longer headers.
+    Bytes const largeCr3 = MakeCr3(SizeForm::Large, SizeForm::Large);
+    // Covers three layouts: HEIF items, the CR3 movie in two size forms, and a minimal JPEG 2000
+    // file.
+    for (Bytes const& file : {heif, MakeCr3(), largeCr3, fixtures::MakeJp2(1, 1, 1, 8, {}, {})}) {
+        for (bool const stopOnError : {false, true}) {
+            Options options;
+            options.stopOnError = stopOnError;
+            std::size_t ends = 0;
+            // Every prefix length is tried, from the empty file to the whole file.
+            for (std::size_t n = 0; n <= file.size(); ++n) {
+                Bytes const prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+                ReadResult const result = Run(prefix, options);
+                // Each run adds 1 only if its result is one of the three known values.
+                ends += result == ReadResult::Success || result == ReadResult::NotHandled ||
+                        result == ReadResult::Error;
+            }
+            // The count must equal the number of prefixes, size + 1.
+            EXPECT_EQ(ends, file.size() + 1) << "stopOnError " << stopOnError;
         }
-        // The count must equal the number of prefixes, size + 1.
-        EXPECT_EQ(ends, file.size() + 1);
     }
 }
 
@@ -348,10 +516,21 @@
     strict.stopOnError = true;
     // A child that runs past its parent fails the parent.
     Bytes const overrun = IsoBox("moov", Concat({Bytes{0, 0, 0, 64}, fixtures::AsBytes("trak")}));
-    // The moov box is 16 bytes, but its child claims 64. Strict reading fails, while lenient
-    // reading skips the child and succeeds.
-    EXPECT_EQ(Run(overrun, strict), ReadResult::Error);
-    EXPECT_EQ(Run(overrun), ReadResult::Success);
+    // The same child with its size in the 64-bit field.
+    Bytes const largeOverrun = IsoBox("moov", Concat({Bytes{0, 0, 0, 1}, fixtures::AsBytes("trak"),
+                                                      Bytes{0, 0, 0, 0, 0, 0, 0, 64}}));
+    // The moov boxes are 16 and 24 bytes, but their child claims 64. Strict reading fails, while
+    // lenient reading skips the child and succeeds.
+    for (Bytes const& damaged : {overrun, largeOverrun}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_EQ(Run(damaged, strict), ReadResult::Error);
+        EXPECT_EQ(Run(damaged), ReadResult::Success);
+        // The damage stays inside moov: a lenient read still reaches the box after it.
+        Bytes const followed = Concat({damaged, IsoBox("xml ", fixtures::AsBytes(kXmpPacket))});
+        EXPECT_EQ(Run(followed, strict), ReadResult::Error);
+        EXPECT_EQ(Run(followed), ReadResult::Success);
+        EXPECT_EQ(Display(FieldGroup::XmpDc, "Format"), "image/jp2");
+    }
 
     // Size 0 at the top runs to the end of the file; a huge size is clipped
     // there (a file cut short).
@@ -366,10 +545,17 @@
         ReadResult::Success);
     EXPECT_EQ(Display(FieldGroup::XmpDc, "Format"), "image/jp2");
 
-    // A size smaller than its header.
+    // A size smaller than its header: 4 of 8 bytes, 15 of 16 with the 64-bit size, and 23 of 24
+    // with the extended type.
     EXPECT_EQ(Run(Concat({Bytes{0, 0, 0, 4}, fixtures::AsBytes("free")})), ReadResult::Error);
-    // Trailing bytes too short for a header end the walk quietly.
-    EXPECT_EQ(Run(Concat({IsoBox("free", {}), Bytes{0, 0}})), ReadResult::Success);
+    EXPECT_EQ(
+        Run(Concat({Bytes{0, 0, 0, 1}, fixtures::AsBytes("free"), Bytes{0, 0, 0, 0, 0, 0, 0, 15}})),
+        ReadResult::Error);
+    EXPECT_EQ(Run(Concat({Bytes{0, 0, 0, 23}, fixtures::AsBytes("uuid"), Bytes(16)})), ReadResult::Error);
+    // Trailing bytes too short for a header end the walk quietly, however many there are.
+    for (std::size_t tail = 1; tail < 8; ++tail) {
+        EXPECT_EQ(Run(Concat({IsoBox("free", {}), Bytes(tail)})), ReadResult::Success) << tail;
+    }
     // An empty input has no boxes and succeeds.
     EXPECT_EQ(Run({}), ReadResult::Success);
 }
